There is no way for a user to turn down the virtual PC's sound as a whole. The sum of the sources goes to 16 bits at full scale, so when several loud sources play together it clips, and lowering the host's own volume afterwards cannot undo that distortion.

Add a setting, AUDIO_VOLUME (QPX_AUDIO_VOLUME), from 0 to 100 percent, that scales the mixed output before it is clipped. It applies to every back end, so a recorded WAV file gets quieter too. An unusable value gets a message and full volume. Without the setting, the output must stay bit-exact.

Mix adds each source's samples, multiplied by that source's gain, into o.acc. It then multiplies each sum by a fixed 32768.0f and clips the result to the 16-bit range. That constant is the only scale between the sum and the clip, so nothing a user can configure affects the level at that point. Two sources at 0.75 already exceed full scale. The flattened peaks are baked into the 16-bit samples, and turning down the speakers or the host's mixer only makes the distorted signal quieter.

The existing per-source control, SetGain, is not the right tool for this. It belongs to the code that owns a source, and that code knows neither what else is playing nor what the listener prefers. Folding a global factor into the line that accumulates o.one[i] * g would give nearly the same numbers, but it would repeat the multiplication for each source and blur whose level is whose. Scaling the finished sum expresses the intent directly: one factor, applied once per sample, after everything is added and before anything is clipped. As Mix is the function the back ends call for their frames, SDL playback and the clock-driven devices are covered by the same line. The consequence is that a WAV recording is attenuated as well, which is worth stating in the comment at the top.

With two sources summing to 1.5, the present expression gives 49,152, which clips to 32,767. At AUDIO_VOLUME=50 the factor is 0.5, so the same sum becomes 24,576 and passes through unclipped. A sum of 0.5 gives 16,384 today and would give 8,192 at 50. At 100 the factor is exactly 1.0f, and multiplying by it changes no float, so the results stay bit-identical. That matters because WAV output under the virtual clock is meant to be bit-exact.

The range stops at 100 percent. The clip would keep a larger factor from overflowing the 16-bit conversion, but a boost would bring back the very distortion this setting is there to avoid. Zero is allowed and means silence. Mix still goes through its normal loop at zero, and I add no shortcut around it, so turning the sound off this way does not change how the sources are consumed.

For validation I follow the AUDIO_RATE handling in StartOutput: a value out of range prints a message and the default is used. I pass -1 to GetSettingInt as its default, because zero is a legitimate volume here and cannot stand for "not set". An unset value then lands outside the range, and GetSetting decides whether a message is due. Text that is not a number probably yields the default from GetSettingInt, as the wording of the rate message suggests, but that still has to be checked. If it yielded 0 instead, a typo would mute the sound without a word.

The moment of publication needs some care. A back end with its own thread, such as SDL, may call Mix as soon as its create function has opened the device, which can be before StartOutput has returned. If the factor were stored only after the device exists, the first buffers could come out at full volume. I therefore store it before any back end is created, under out.lock, the lock that covers the mix. The setting itself is read before the lock is taken, so a mix never waits on an environment or file lookup.

The new member of Output starts at 1.0f, so a Mix that runs before StartOutput behaves as it does now. The comment on tried says that a back end is chosen at most once, and the volume is read in that same pass. Changing the setting later in the process therefore has no effect, just as with AUDIO_RATE.

A test should pin the 1.5 case at 50 percent to 24,576 and its negative counterpart to -24,576, and check that 0 gives zero samples. It should also check that 100, an unset value and an out-of-range value such as 150 all produce the same samples. Because the setting is read once, each value probably needs its own process. A source at the output's rate keeps the resampler out of the expected numbers.

@@ -6,6 +6,11 @@
 // Write never waits for the output. The list of sources and their
 // resamplers are under one lock, taken by the mix and by Open/Close: that is
 // the barrier that lets CloseSource free a source safely.
+//
+// Setting AUDIO_VOLUME (QPX_AUDIO_VOLUME), 0 to 100 percent, default 100,
+// scales the finished sum before it is clipped, so a lower volume also gives
+// loud sources room to add up. It is read once, when the output starts, and
+// holds for every back end, the WAV file included.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -87,6 +92,9 @@
   host::AudioDevice* device = nullptr;
   const char* name = "none";
   std::uint32_t rate = 0;
+  // Factor for the sum of all sources, 0 to 1, from the AUDIO_VOLUME setting. It stays 1 until
+  // StartOutput has read the setting.
+  float volume = 1.0f;
   // Set by the first StartOutput or StopOutput and never cleared, so a back end is chosen at most
   // once.
   bool tried = false;
@@ -239,6 +247,25 @@
 
 void StopAtExit() { StopOutput(); }
 
+// The AUDIO_VOLUME setting is a percentage; this is also its default.
+constexpr long kFullVolumePercent = 100;
+
+// The AUDIO_VOLUME setting as a factor from 0 to 1. 100 percent divides to exactly 1.0, so full
+// volume leaves every sample as it is.
+float VolumeSetting() {
+  // 0 is a valid volume, so -1 stands for "not set"; it fails the range check below.
+  const long percent = GetSettingInt("AUDIO_VOLUME", -1);
+  if (percent >= 0 && percent <= kFullVolumePercent) {
+    return float(percent) / float(kFullVolumePercent);
+  }
+  if (GetSetting("AUDIO_VOLUME", nullptr)) {
+    std::fprintf(stderr,
+                 "qpx: audio volume must be a number from 0 to %ld percent; the default is used\n",
+                 kFullVolumePercent);
+  }
+  return 1.0f;
+}
+
 }  // namespace
 
 Source* OpenSource(const SourceConfig& config) {
@@ -381,9 +408,10 @@
       for (std::size_t i = 0; i < 2 * n; ++i) o.acc[i] += o.one[i] * g;
     }
     for (std::size_t i = 0; i < 2 * n; ++i) {
-      // Clipping comes before rounding, so lrint only sees values that fit. Two sources at 0.75
-      // sum to 1.5, or 49,152, and give 32,767; 0.5 gives 16,384.
-      const float v = o.acc[i] * 32768.0f;
+      // Clipping comes before rounding, so lrint only sees values that fit. At full volume two
+      // sources at 0.75 sum to 1.5, or 49,152, and give 32,767; 0.5 gives 16,384. The volume is
+      // applied before the clip, so at 50 percent the same 1.5 gives 24,576 undistorted.
+      const float v = o.acc[i] * o.volume * 32768.0f;
       out[2 * done + i] = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : std::int16_t(std::lrint(v));
     }
     done += n;
@@ -410,6 +438,13 @@
     std::fprintf(stderr, "qpx: audio rate must be a number from %u to %u Hz; the default is used\n",
                  unsigned(kMinRateHz), unsigned(kMaxRateHz));
   }
+  const float volume = VolumeSetting();
+  {
+    // Stored before a back end is created, because one with its own thread may mix as soon as its
+    // device opens, and its first frames must have the right volume too.
+    std::lock_guard<std::mutex> hold(out.lock);
+    out.volume = volume;
+  }
   std::string wanted;
   host::AudioDevice* device = nullptr;
   const host::AudioBackEndEntry* chosen = nullptr;
